Sight and passability questions confuse points just below zero with the first column or row of the map. IsPointPassable calls a point at x = -0.5 passable whenever cell 0 is, although nothing off the map should be. CanSeeEntity makes the same mistake about a target's cell, so a target standing just off the map can be seen through the points around it. Points off the map should count as off it in both functions, however far away they are. When a map is given, a neighbouring point off it should also never make a target visible, matching IsCellOrNeighbourSet.

IsPointPassable and CanSeeEntity both turn a world point into a cell with static_cast<int> on x and y, then hand the two integers to TileMap. The map's own bounds test is sound for integers, but it runs after the conversion, and by then the information that matters is gone. A cast truncates toward zero, so every x strictly between -1 and 0 becomes 0, and the map is asked about a cell that does not contain the point.

A comment in IsPointPassable already admits this: it says that a point at x = -0.5 is asked about cell 0, not -1. The contract of the function is that nothing is passable off the map, and a cell (x, y) covers world x from x up to, but not including, x + 1. A strip one unit wide along the left and top sides therefore gets the answers of the first column and row. I treat that as a defect rather than a quirk to preserve.

Take a map 10 cells wide and 10 high, with cell (0, 3) walkable, and the point (-0.5, 3.5). Today the casts give 0 and 3, IsWalkable(0, 3) is true, and the point is reported as passable. With the new code, -0.5 fails the test for being at least 0, no cell is found, and the answer is false. A point at x = -1.0 already casts to -1 and is rejected, so only the strip between -1 and 0 is wrong in this way.

CanSeeEntity has the same conversion in a less obvious place. When the target's own point is not visible, the function uses the type of the target's cell to decide whether the surrounding points count. A target at (-0.5, 3.5) borrows the type of cell (0, 3). If that is a walkable type, all eight neighbours are tried, and one of them, such as (0.5, 3.5), can make the target visible. For a target off the map only its own point should count, which is what already happens at x = -1.0.

There is a second weakness in the casts. Converting a float outside the range of int has no defined result in C++, and neither has converting NaN. I do not expect ordinary positions to be like that, but the check belongs before the conversion in any case, and doing it there settles both problems together.

My first thought is to replace the casts with std::floor. That would put -0.5 in cell -1, and the map would then reject it. It would still leave the conversion of a huge or NaN coordinate undefined, however, so a range test would be needed as well. Once the range test exists, floor is redundant, because truncating a coordinate that is at least 0 already rounds down.

So I compare the coordinates with the grid while they are still floats. IsOnGrid requires both to be at least 0 and below the width and height. NaN fails every such comparison, so it counts as off the grid without a special case. A side is at most 65535 tiles, which a float holds exactly, so converting the width or height for the comparison loses nothing. Negative zero compares as equal to 0 and stays in cell 0, which is right.

On top of that, CellUnder takes the map pointer and the point and returns the record of the cell, or null when there is no map or the point is off it. Both callers need exactly those two cases folded together: IsPointPassable answers false for either, and CanSeeEntity falls back to the target's own point for either. Since the point is known to be on the grid, CellUnder can use the unchecked At. IsPointPassable then reads kWalkable from the record, which is the same flag that IsWalkable reads. The new code names TileRecord as a return type, so I include its header directly.

The neighbours in CanSeeEntity need their own attention. For a target at (0.5, 3.5), the three steps with dx = -1 land at x = -0.5, and the present code passes those points to eyes->CanSee. What the vision grid answers for a point off the map still has to be checked; it may alias such a point onto the first column just as these casts do. IsCellOrNeighbourSet is meant to apply the same rule, and it counts a neighbour that Find does not return as not in view. I make CanSeeEntity agree by asking CellUnder about each neighbour first. That target then has five points to ask about instead of eight, and one at (0.5, 0.5) has three.

That check works at the far sides too. With a width of 10, a target at x = 9.5 has neighbours at x = 10.5, which fail the comparison with the width and are skipped. The target's own point is deliberately not filtered: eyes->CanSee(point) is still asked first, so a target that the vision reports at its own point remains visible wherever it stands. I only stop the surroundings from counting when the target or the neighbour is off the map.

Both functions also decide whether neighbours count by the same condition, a cell that exists and is of a walkable type. I put that condition into NeighboursCount and use it in both, so the rule for a missing cell has one definition. In IsCellOrNeighbourSet this changes no result: it receives integer cells, still looks up the cell with Find, and still returns false for a null or blocking one. Its row scan inside the edge stays as it is, which matters because it is asked for every creature every frame.

A null map needs care because it is a legitimate argument. The command that protects a target passes nullptr when its owner has no manager, and the tests call CanSeeEntity that way too. CellUnder returns null there, NeighboursCount is false, and only the target's own point decides, as now. The neighbour check is never reached without a map, so it cannot wrongly reject points in that case. The extra cost is a few comparisons per neighbour, paid only after the direct look has failed.

For IsPointPassable, tests should pin down points on each side of the boundary: with cell (0, 3) walkable, (-0.5, 3.5) is false while (0.0, 3.5) and (0.5, 3.5) are true, and the same holds with the axes exchanged. A point at x equal to the width is false. A coordinate such as 1e10 and a NaN should both be false, which also documents that no cast happens before the range test.

For CanSeeEntity, I would use a creature whose vision answers true for one chosen point. A target at (-0.5, 3.5) must not be seen when only (0.5, 3.5) is visible, but must be seen when its own point is. A target at (0.5, 3.5) on walkable ground must not be seen through (-0.5, 3.5) alone, and must still be seen through (1.5, 3.5). The comments that describe truncation and the neighbour rule also have to change, because otherwise they would describe the behaviour I am removing.

@@ -2,8 +2,10 @@
  * Answers sight questions for creatures. A soldier's creature parts supply its sight range, and
  * other entities fall back to kSightRange; that range widens the circle tests. Visibility asks the
  * creature's vision about the target's point, then about the eight points around it when the
- * target's cell is of a walkable type. IsCellOrNeighbourSet applies the same rule to the grid's
- * in-view bit. SeeAndRememberTarget builds on CanSeeEntity, and only soldiers it sees are
+ * target's cell is of a walkable type; of those eight, only points on the map are asked about.
+ * IsCellOrNeighbourSet applies the same rule to the grid's in-view bit. A world point is on the
+ * map only where a cell covers it: one just below 0 in x or y is off the map, not on its first
+ * column or row. SeeAndRememberTarget builds on CanSeeEntity, and only soldiers it sees are
  * recorded.
  */
 #include "Source/entities/sight_tests.h"
@@ -11,6 +13,7 @@
 #include "Library/geometry/circle_tests.h"
 #include "Library/world/tile_grid.h"
 #include "Library/world/tile_map.h"
+#include "Library/world/tile_record.h"
 #include "Source/entities/creature_parts.h"
 #include "Source/entities/entity_mgr.h"
 #include "Source/entities/soldier_entity.h"
@@ -26,6 +29,26 @@
                : nullptr;
 }
 
+// Whether a cell of the grid covers the point. The coordinates are compared before any cast to
+// int: a cast would bring x = -0.5 onto cell 0, and has no defined result beyond the range of
+// int. NaN fails the comparisons, so it is off the grid.
+bool IsOnGrid(const TileGrid& grid, const Vector& point) {
+    return point.x >= 0.0f && point.y >= 0.0f &&
+           point.x < static_cast<float>(grid.GetWidth()) &&
+           point.y < static_cast<float>(grid.GetHeight());
+}
+
+// The cell under a world point; null without a map and for a point off it.
+const TileRecord* CellUnder(const TileMap* map, const Vector& point) {
+    if (map == nullptr)
+        return nullptr;
+    const TileGrid& grid = map->GetGrid();
+    if (!IsOnGrid(grid, point))
+        return nullptr;
+    // Neither coordinate is negative here, so the casts round down to the covering cell.
+    return &grid.At(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
 // The test of the eight steps (dx, dy) around a place, one step away in x and/or y.
 template <class Test> bool AnyNeighbour(Test test) {
     // Rows from dy = -1 upward, left to right, skipping the centre; stops at the first step the
@@ -35,6 +58,12 @@
             if ((dx != 0 || dy != 0) && test(dx, dy))
                 return true;
     return false;
+}
+
+// Whether a place on this cell may also be seen by way of its eight neighbours: only on a cell of
+// a walkable type. Null stands for a place off the map, which has no such neighbours.
+bool NeighboursCount(const TileRecord* cell) {
+    return cell != nullptr && cell->IsWalkableType();
 }
 
 } // namespace
@@ -53,8 +82,9 @@
 }
 
 bool IsPointPassable(const TileMap* map, const Vector& point) {
-    // The casts truncate toward zero, so a point at x = -0.5 is asked about cell 0, not -1.
-    return map != nullptr && map->IsWalkable(static_cast<int>(point.x), static_cast<int>(point.y));
+    // No cell, and so not passable, without a map or anywhere off it, x = -0.5 included.
+    const TileRecord* cell = CellUnder(map, point);
+    return cell != nullptr && cell->Has(TileRecord::kWalkable);
 }
 
 bool CanSeeEntity(const Entity& viewer, const Entity& target, const TileMap* map) {
@@ -64,13 +94,17 @@
     const Vector& point = target.GetPosition();
     if (eyes->CanSee(point))
         return true;
-    // Without a map, or on a cell not of a walkable type, only the target's own point counts.
-    if (map == nullptr ||
-        !map->IsWalkableType(static_cast<int>(point.x), static_cast<int>(point.y)))
+    // Without a map, off it, or on a cell not of a walkable type, only the target's own point
+    // counts.
+    if (!NeighboursCount(CellUnder(map, point)))
         return false;
-    // The neighbours lie one world unit away in x and/or y, at the target's own height.
-    return AnyNeighbour(
-        [&](int dx, int dy) { return eyes->CanSee(Vector(point.x + dx, point.y + dy, point.z)); });
+    // The neighbours lie one world unit away in x and/or y, at the target's own height. One off
+    // the map does not count, whatever the vision would answer for it, just as
+    // IsCellOrNeighbourSet counts no cell off the map.
+    return AnyNeighbour([&](int dx, int dy) {
+        const Vector neighbour(point.x + dx, point.y + dy, point.z);
+        return CellUnder(map, neighbour) != nullptr && eyes->CanSee(neighbour);
+    });
 }
 
 // Asked for every creature every frame: the cells are read straight from the grid.
@@ -82,8 +116,8 @@
     };
     if (inView(x, y))
         return true;
-    const TileRecord* cell = grid.Find(x, y);
-    if (cell == nullptr || !cell->IsWalkableType())
+    // The same condition as CanSeeEntity's: a cell off the map or of a blocking type stands alone.
+    if (!NeighboursCount(grid.Find(x, y)))
         return false;
     // Only here do all nine cells exist: with width 10, x = 9 fails x + 1 < 10 and takes the
     // bounds-checked path below.
